Ten places in the transcribe library wrapper prepare a C struct by hand: declare it, zero it, then call the library's matching init function. Five of them also repeat the steps for reading a result, which are to check the status, turn a failure into an error and copy the fields. A new call that misses one of these steps would still compile and could read indeterminate fields. Please have the preparation and the result reading each written once and used throughout the file. Results, error texts, locking and the closing of a stream on finalize must stay as they are.

Each struct that goes to the library needs the same two steps before use. Its bytes are set to zero with `std::memset`, and then the library's own init function for that type runs. The comment in `library_device_info` gives the reason: a field that the init leaves alone is then 0 or null and not indeterminate. The same comment says that the other parameter structs are prepared the same way, so today the rule is a remark in one function that the other functions follow by repetition.

The repetition covers ten structs: the device info, the model load parameters, the session parameters, the capabilities, the run parameters, the whisper extension, the stream parameters, the stream text, and the stream update in both `stream_feed` and `stream_finalize`. Nothing ties the `memset` to the init call. A new function could leave out either one, or pair a struct with zeroing alone, and the compiler would accept it.

Five of the ten are results and not parameters, and they repeat a second sequence. The library call fills the struct, `check` turns the status into a `Result`, a failure is passed on with `fail(ok.error())`, and the fields are copied into one of our own types. The copying matters because the texts belong to the library and stay valid only until the next call on the same object. The order matters as well, since fields should be read only once the status is known to be good.

I therefore want two helpers in the anonymous namespace. `make_record` takes an init function, zeroes a struct of the type which that function accepts, runs the init and returns the struct. Because the type is deduced from the init function's parameter, a struct cannot be matched with the wrong init. I call these structs records because the library's C header uses that word for them.

The second helper, `fetch_record`, builds on the first. It receives the operation name, the init function, a callable that makes the library call, and a function that copies the filled record. It returns the error if the check fails and the copy otherwise. The raw record is a local variable of the helper, so the five functions no longer hold a struct with library-owned pointers after the call.

I considered a macro, since the library's function names follow a regular pattern and a macro could paste the init name together from the struct name. A template does the same job with ordinary type checking, and errors then point at real code. I also considered one helper that only zeroes and inits, leaving the check and copy in each function. That would fix the smaller half of the repetition and leave the part where the order of steps matters most.

`copy_update` already has the shape that the copying step needs: it takes the library's struct by const reference and returns our type. I follow it with `copy_device_info`, `copy_capabilities` and `copy_stream_text`, which take over the field assignments that now sit inside `library_device_info`, `capabilities` and `stream_text`. The return type of `fetch_record` comes from the copying function through `std::invoke_result_t`, which needs `<type_traits>`.

`stream_finalize` is the one case where the sequence has something in the middle. Today it stores the status, sets `stream_open_` to false, and only then checks the status, so a failed finalize does not block the next `stream_begin`. If I cleared the flag after `fetch_record` returned, an exception while the error text is being built would leave the flag set, which cannot happen now. So the assignment goes inside the callable, directly after the library call and before the status is returned. The order stays exactly what it is.

The locks need a look too, because the copies must be made while the mutex is held. In `capabilities`, `stream_feed`, `stream_text` and `stream_finalize` the `lock_guard` is declared before the work starts. The returned `Result` is fully built before that guard is destroyed, so the texts are copied under the lock as they are now. `library_device_info` takes no lock of its own and still takes none.

The parameter structs are simpler. `fill_run_params` receives its struct by reference and has its signature declared in the header, so it keeps that form and assigns the prepared record to `params`. The whisper extension has to stay declared outside the `if`, because `params.extension` points at it until the run returns. There I assign to the existing `ext` instead of declaring a new variable in the inner block, which would leave a dangling pointer.

Returning a record by value is safe here. These are plain C structs of numbers, small arrays and pointers, so even if the compiler makes a copy, the copy carries the same values, including the `struct_size` that the init probably fills in. This would only go wrong if an init function remembered the address it was given, and nothing in the library's conventions suggests that, as they describe the records as owned by the caller.

Take a device whose `name` is null and whose `id` is an empty string, with `device_get_info` returning `TRANSCRIBE_OK`. Under the present lines `out.name` becomes an empty string and `out.id` stays without a value, because the condition tests both the pointer and its first character. `copy_device_info` has the same condition and gives the same two values. For capabilities with `n_languages` equal to 3 and a null `languages` pointer, the loop is skipped in both versions and the language list is empty.

On the failing side, suppose `stream_finalize` in the library returns status 7. Today the flag is cleared, `check` produces the error for the operation name `stream_finalize`, and the update is never copied. With the helper the callable clears the flag and returns 7, the same `check` call produces the same error, and `copy_update` is not reached. A null device still fails with `device_get_info: no device` before any record is prepared.

The helpers are local to this file, so tests have to go through the public functions. The useful ones are those that hold before and after: a null and an empty device id both read as absent, a null language list gives no languages, a failed call gives the error with its operation name, and a new stream can begin after a failed finalize. An init function in a stand-in library that deliberately leaves fields alone would also pin down the zeroing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,60 @@
 Result<int32_t> sample_count(size_t count) {
   if (count > static_cast<size_t>(INT32_MAX)) return fail(fmt::format("length {} exceeds i32::MAX", count));
   return static_cast<int32_t>(count);
+}
+
+// Returns one of the library's parameter or result structs, ready to be passed to it. The struct is
+// zeroed before the library's own init, so that a field the init leaves alone is 0 or null and not
+// indeterminate. The type follows from the init function, so the two cannot be mismatched.
+template <class Record>
+Record make_record(void (*init)(Record*)) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  init(&record);
+  return record;
+}
+
+// Reads one result struct from the library: `call` gets a prepared record to fill and returns the
+// status, which is checked under the name `operation`. Only after success does `copy` turn the
+// record into a type of our own. The record's texts belong to the library, so the record itself
+// never leaves this function. Takes no lock; a caller that needs one holds it around the call.
+template <class Record, class Call, class Copy>
+Result<std::invoke_result_t<Copy, const Record&>> fetch_record(const TranscribeLibrary& lib,
+                                                               std::string_view operation,
+                                                               void (*init)(Record*), Call call, Copy copy) {
+  Record record = make_record(init);
+  if (auto ok = lib.check(operation, call(&record)); !ok) return fail(ok.error());
+  return copy(record);
+}
+
+LibraryDeviceInfo copy_device_info(const transcribe_device_info& info) {
+  LibraryDeviceInfo out;
+  out.name = copy_library_text(info.name);
+  out.description = copy_library_text(info.description);
+  out.kind = copy_library_text(info.kind);
+  // A null and an empty id are treated alike: out.id keeps its initial value.
+  if (info.id && *info.id) out.id = copy_library_text(info.id);
+  out.memory_total = info.memory_total;
+  out.memory_free = info.memory_free;
+  out.type = info.type;
+  return out;
+}
+
+LibraryCapabilities copy_capabilities(const transcribe_capabilities& caps) {
+  LibraryCapabilities out;
+  out.supports_streaming = caps.supports_streaming != 0;
+  out.supports_translate = caps.supports_translate != 0;
+  out.supports_language_detect = caps.supports_language_detect != 0;
+  // A null list gives no languages, whatever n_languages says.
+  if (caps.languages) {
+    for (int32_t i = 0; i < caps.n_languages; ++i) out.languages.push_back(copy_library_text(caps.languages[i]));
+  }
+  return out;
+}
+
+StreamTexts copy_stream_text(const transcribe_stream_text& text) {
+  return StreamTexts{copy_library_text(text.committed), copy_library_text(text.tentative),
+                     copy_library_text(text.text)};
 }
 
 StreamUpdate copy_update(const transcribe_stream_update& update) {
@@ -235,24 +290,9 @@
 
 Result<LibraryDeviceInfo> library_device_info(const TranscribeLibrary& lib, const transcribe_device* device) {
   if (!device) return fail("device_get_info: no device");
-  transcribe_device_info info;
-  // Zeroed before the library's own init, so that a field the init leaves alone is 0 or null and
-  // not indeterminate. The other parameter structs below are prepared the same way.
-  std::memset(&info, 0, sizeof info);
-  lib.api().device_info_init(&info);
-  if (auto ok = lib.check("device_get_info", lib.api().device_get_info(device, &info)); !ok) {
-    return fail(ok.error());
-  }
-  LibraryDeviceInfo out;
-  out.name = copy_library_text(info.name);
-  out.description = copy_library_text(info.description);
-  out.kind = copy_library_text(info.kind);
-  // A null and an empty id are treated alike: out.id keeps its initial value.
-  if (info.id && *info.id) out.id = copy_library_text(info.id);
-  out.memory_total = info.memory_total;
-  out.memory_free = info.memory_free;
-  out.type = info.type;
-  return out;
+  return fetch_record(
+      lib, "device_get_info", lib.api().device_info_init,
+      [&](transcribe_device_info* out) { return lib.api().device_get_info(device, out); }, copy_device_info);
 }
 
 // The deleter carries its own LibraryPtr, so the library is still loaded when model_free runs,
@@ -265,9 +305,7 @@
                                             const transcribe_device* device) {
   auto text = utf8_path(path);
   if (!text) return fail(text.error());
-  transcribe_model_load_params params;
-  std::memset(&params, 0, sizeof params);
-  lib->api().model_load_params_init(&params);
+  transcribe_model_load_params params = make_record(lib->api().model_load_params_init);
   // The enum's number goes to the library as it is, so BackendKind's values must stay equal to the
   // library's. `device` is passed on unchecked and may be null.
   params.backend = static_cast<int32_t>(backend);
@@ -286,9 +324,7 @@
 // to the LibraryModel, whose destructor frees it.
 Result<std::shared_ptr<LibraryModel>> create_library_session(ModelHandle model) {
   LibraryPtr lib = model.get_deleter().lib;
-  transcribe_session_params params;
-  std::memset(&params, 0, sizeof params);
-  lib->api().session_params_init(&params);
+  transcribe_session_params params = make_record(lib->api().session_params_init);
   transcribe_session* session = nullptr;
   transcribe_status status = lib->api().session_init(model.get(), &params, &session);
   if (status != TRANSCRIBE_OK || !session) {
@@ -336,21 +372,10 @@
 
 Result<LibraryCapabilities> LibraryModel::capabilities() const {
   std::lock_guard lock(mutex_);
-  transcribe_capabilities caps;
-  std::memset(&caps, 0, sizeof caps);
-  lib_->api().capabilities_init(&caps);
-  if (auto ok = lib_->check("model_get_capabilities", lib_->api().model_get_capabilities(model_, &caps)); !ok) {
-    return fail(ok.error());
-  }
-  LibraryCapabilities out;
-  out.supports_streaming = caps.supports_streaming != 0;
-  out.supports_translate = caps.supports_translate != 0;
-  out.supports_language_detect = caps.supports_language_detect != 0;
-  // A null list gives no languages, whatever n_languages says.
-  if (caps.languages) {
-    for (int32_t i = 0; i < caps.n_languages; ++i) out.languages.push_back(copy_library_text(caps.languages[i]));
-  }
-  return out;
+  return fetch_record(
+      *lib_, "model_get_capabilities", lib_->api().capabilities_init,
+      [&](transcribe_capabilities* out) { return lib_->api().model_get_capabilities(model_, out); },
+      copy_capabilities);
 }
 
 Result<LibraryDeviceInfo> LibraryModel::bound_device() const {
@@ -363,8 +388,7 @@
 // to the strings inside `options`, so `params` must not be used once `options` has changed or
 // gone.
 void LibraryModel::fill_run_params(transcribe_run_params& params, const RunOptions& options) const {
-  std::memset(&params, 0, sizeof params);
-  lib_->api().run_params_init(&params);
+  params = make_record(lib_->api().run_params_init);
   params.translate = options.translate ? 1 : 0;
   params.n_best = 1;
   params.token_timestamps = 0;
@@ -389,8 +413,7 @@
   // returns.
   transcribe_whisper_run_ext ext;
   if (options.initial_prompt) {
-    std::memset(&ext, 0, sizeof ext);
-    lib_->api().whisper_run_ext_init(&ext);
+    ext = make_record(lib_->api().whisper_run_ext_init);
     ext.initial_prompt = options.initial_prompt->c_str();
     params.extension = &ext;
   }
@@ -411,9 +434,7 @@
   if (stream_open_) return fail("stream_begin: a stream is already open");
   transcribe_run_params params;
   fill_run_params(params, options);  // a stream never carries a prompt or an extension
-  transcribe_stream_params stream;
-  std::memset(&stream, 0, sizeof stream);
-  lib_->api().stream_params_init(&stream);
+  transcribe_stream_params stream = make_record(lib_->api().stream_params_init);
   if (auto ok = lib_->check("stream_begin", lib_->api().stream_begin(session_, &params, &stream)); !ok) {
     return fail(ok.error());
   }
@@ -426,40 +447,35 @@
   auto count = sample_count(samples.size());
   if (!count) return fail(count.error());
   std::lock_guard lock(mutex_);
-  transcribe_stream_update update;
-  std::memset(&update, 0, sizeof update);
-  lib_->api().stream_update_init(&update);
-  if (auto ok = lib_->check("stream_feed", lib_->api().stream_feed(session_, samples.data(), *count, &update)); !ok) {
-    return fail(ok.error());
-  }
-  return copy_update(update);
+  return fetch_record(
+      *lib_, "stream_feed", lib_->api().stream_update_init,
+      [&](transcribe_stream_update* out) {
+        return lib_->api().stream_feed(session_, samples.data(), *count, out);
+      },
+      copy_update);
 }
 
 Result<StreamTexts> LibraryModel::stream_text() {
   std::lock_guard lock(mutex_);
-  transcribe_stream_text text;
-  std::memset(&text, 0, sizeof text);
-  lib_->api().stream_text_init(&text);
-  if (auto ok = lib_->check("stream_get_text", lib_->api().stream_get_text(session_, &text)); !ok) {
-    return fail(ok.error());
-  }
   // The library's texts are copied while the lock is held, before another call on the session can
   // change them.
-  return StreamTexts{copy_library_text(text.committed), copy_library_text(text.tentative),
-                     copy_library_text(text.text)};
+  return fetch_record(
+      *lib_, "stream_get_text", lib_->api().stream_text_init,
+      [&](transcribe_stream_text* out) { return lib_->api().stream_get_text(session_, out); }, copy_stream_text);
 }
 
 Result<StreamUpdate> LibraryModel::stream_finalize() {
   std::lock_guard lock(mutex_);
-  transcribe_stream_update update;
-  std::memset(&update, 0, sizeof update);
-  lib_->api().stream_update_init(&update);
-  transcribe_status status = lib_->api().stream_finalize(session_, &update);
-  // Cleared even when finalizing failed, so the next stream_begin is not refused. The destructor
-  // then also skips its reset.
-  stream_open_ = false;
-  if (auto ok = lib_->check("stream_finalize", status); !ok) return fail(ok.error());
-  return copy_update(update);
+  return fetch_record(
+      *lib_, "stream_finalize", lib_->api().stream_update_init,
+      [&](transcribe_stream_update* out) {
+        transcribe_status status = lib_->api().stream_finalize(session_, out);
+        // Cleared even when finalizing failed, so the next stream_begin is not refused. The
+        // destructor then also skips its reset.
+        stream_open_ = false;
+        return status;
+      },
+      copy_update);
 }
 
 // Calls the library whether or not a stream is open. The flag is cleared first, so a failing reset
